Scripts and the console can read a camera's `aspect` but cannot set it, although `Camera` itself supports an aspect set by hand. They can size the view only by its height, through `fieldOfView` and `orthographicSize`, so framing something of known width means working out the conversion by hand.

Make `aspect` settable by name, with 0 handing it back to the render target. Also offer `horizontalFieldOfView` (degrees) and `orthographicHalfWidth` (world units), readable and settable, which work on the existing vertical values at the current aspect. Values that cannot describe a view must be refused and leave the camera unchanged.

The registration gives `aspect` a getter and nothing else, and in `ClassBuilder` a property without a setter is read-only. `Camera` already has `setAspect` and `resetAspect`, so the ability exists in C++ and is simply not reachable by name. The sizes that are registered, `fieldOfView` and `orthographicSize`, both measure the view vertically. A script that wants a 90 degree wide view has to read `aspect`, do the trigonometry itself and write the result to `fieldOfView`.

The relation between the two directions is already in `viewportToWorldPoint`: the vertical slope is `t`, the tangent of half of `fieldOfView`, and the horizontal slope is `t * aspect()`. The orthographic branch does the same with `orthographicSize * aspect()`. The new properties have to use exactly this relation, otherwise a view set to a given width would not match the points the camera reports at its left and right edges. I therefore move the tangent into a small helper, `tanHalf`, and let `viewportToWorldPoint` call it. The expression is the same, so the points it returns do not change.

As an example, take a camera on a 1280 by 720 target, where `aspect` is about 1.7778, with `fieldOfView` at 60. Today there is no `horizontalFieldOfView` to ask for, and a script only sees the 60. With the property, reading it gives about 91.49. Setting it to 90 divides a slope of 1 by 1.7778, which is 0.5625, and stores a `fieldOfView` of about 58.72. For a parallel projection, an `orthographicSize` of 5 reads as an `orthographicHalfWidth` of about 8.89, and setting 10 stores 5.625.

I considered storing the horizontal angle as a state of its own, so that the width would hold when the window changes shape. That needs a new member in `Camera`, and `projectionMatrix` and every caller that reads `fieldOfView` would have to know which of the two rules. Keeping the vertical value as the only stored one is simpler. The consequence is that the width is converted once, at the aspect of that moment. If the aspect changes later, the horizontal value changes with it, so a script that sets both should set `aspect` first.

For `aspect`, zero is the natural way to say "no override", because `resetAspect` stores 0 itself. The setter calls `resetAspect` for 0 and `setAspect` for a positive finite number. I do not want a separate reset operation, since one name that both sets and releases the override is easier to remember at a console. A negative number is refused rather than treated as a reset, because it is more likely a mistake than a request.

Refusal has to be an exception: the registry's setter returns nothing, and it already throws `std::invalid_argument` when a value does not fit its type, so I throw the same type with a message that names the problem. The shared check is written as a negated range test, so NaN fails it as well as zero, negatives and infinity. The horizontal angle must also be below 180 degrees, where the slope stops being meaningful.

One less obvious case is the aspect used as a divisor. `aspect()` returns 1 when the target's height is not positive, but a target with zero width and some height would give 0, and dividing by that would store a useless size. Both width setters therefore run the current aspect through the same check. Every check runs before the assignment, so a refused value leaves `fieldOfView` and `orthographicSize` as they were.

A test should set `aspect` to 2 by name, read it back, then set 0 and expect the target's ratio again. It should set `horizontalFieldOfView` to 90 at a known aspect and check both the resulting `fieldOfView` and the read-back value, with a small tolerance for rounding, and do the same for `orthographicHalfWidth`. It should also confirm that -1 for `aspect` and 180 for the angle throw `std::invalid_argument` and change nothing.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace engine {
 
@@ -46,6 +48,28 @@
     const glm::ivec2 px = pixelSize();
     return px.y > 0 ? static_cast<float>(px.x) / static_cast<float>(px.y) : 1.0f;
 }
+
+namespace {
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// How far the view's edge moves out per unit ahead, for a full opening angle in degrees.
+float tanHalf(float degrees) {
+    return std::tan(glm::radians(degrees) * 0.5f);
+}
+
+// The full opening angle, in degrees, whose edge moves out that far.
+float angleOfSlope(float slope) {
+    return glm::degrees(2.0f * std::atan(slope));
+}
+
+// Hands back a value above 0 and below `limit`; refuses any other, NaN included.
+float checkedBelow(float limit, float value, const char* message) {
+    if (!(value > 0.0f && value < limit)) throw std::invalid_argument(message);
+    return value;
+}
+
+} // namespace
 
 glm::mat4 Camera::cameraToWorldMatrix() const {
     // Scale on the camera's object does not stretch the view.
@@ -89,7 +113,7 @@
                              (vp.y * 2.0f - 1.0f) * orthographicSize, vp.z);
         return glm::vec3(cameraToWorldMatrix() * glm::vec4(view, 1.0f));
     }
-    const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float t = tanHalf(fieldOfView);
     const glm::vec3 view((vp.x * 2.0f - 1.0f) * t * aspect() * vp.z, (vp.y * 2.0f - 1.0f) * t * vp.z, vp.z);
     return glm::vec3(cameraToWorldMatrix() * glm::vec4(view, 1.0f));
 }
@@ -138,7 +162,31 @@
         "CameraClear", {{"Colour", 0}, {"DepthOnly", 1}, {"Nothing", 2}});
     DT_FIELDS(c, fieldOfView, nearClipPlane, farClipPlane, depth, clearColour, clear, cullingMask,
               orthographic, orthographicSize, countsForVisibility);
-    c.property("aspect", [](Camera& cam) { return cam.aspect(); });
+    // Setting 0 hands the aspect back to the render target.
+    c.property(
+        "aspect", [](Camera& cam) { return cam.aspect(); },
+        [](Camera& cam, float a) {
+            if (a == 0.0f)
+                cam.resetAspect();
+            else
+                cam.setAspect(engine::checkedBelow(engine::kNoLimit, a, "aspect must be 0 or a positive number"));
+        });
+    // The view's width, kept as the vertical fieldOfView and orthographicSize at the aspect of the moment.
+    c.property(
+        "horizontalFieldOfView",
+        [](Camera& cam) { return engine::angleOfSlope(engine::tanHalf(cam.fieldOfView) * cam.aspect()); },
+        [](Camera& cam, float degrees) {
+            engine::checkedBelow(180.0f, degrees, "horizontalFieldOfView must be between 0 and 180");
+            const float a = engine::checkedBelow(engine::kNoLimit, cam.aspect(), "the view has no width");
+            cam.fieldOfView = engine::angleOfSlope(engine::tanHalf(degrees) / a);
+        });
+    c.property(
+        "orthographicHalfWidth", [](Camera& cam) { return cam.orthographicSize * cam.aspect(); },
+        [](Camera& cam, float half) {
+            engine::checkedBelow(engine::kNoLimit, half, "orthographicHalfWidth must be a positive number");
+            cam.orthographicSize =
+                half / engine::checkedBelow(engine::kNoLimit, cam.aspect(), "the view has no width");
+        });
     c.property("pixelWidth", [](Camera& cam) { return cam.pixelWidth(); });
     c.property("pixelHeight", [](Camera& cam) { return cam.pixelHeight(); });
     c.staticProperty("main", [] { return engine::Ref<Camera>(Camera::main()); });
